Misusing the virtual clock in a test gives no useful failure. A call that keeps rescheduling itself with no delay makes advance() run forever. A negative advance(), or an advance() made from inside a running call, can leave now() earlier than before. Asking a FakePlatform for its fake clock when it was built on real time is undefined behaviour. We want the endless case, the negative step and the wrong clock to stop the test at once with an exception that explains the mistake, and a nested advance() must not move time back. Correct tests keep their results.

FakeClock exists so that tests can trust time: now() starts at a fixed moment and moves only when a test calls advance(). The header describes advance() as moving time forward, and it says that calls scheduled by running calls also run when they fall inside the window. Both promises have gaps at the edges, and a test that reaches one of them gets a hang or a strange clock value instead of a failure.

The first gap is the endless loop. callAfter computes the due time from now_, so a call that reschedules itself with a delay of zero is due again at the very moment that is running. advance() works in a `for (;;)` loop and picks it up again. now_ never moves, so the window is never used up. The test binary then hangs, and nothing says which clock or which moment is to blame.

The second gap is time running backwards. The function ends with `now_ = end`, whatever now_ holds by then. Take advance(100ms) with a call due at 30 ms that itself calls advance(200ms). The inner call computes its end as 230 ms and leaves now_ there. The outer call then finishes and sets now_ to its own end, 100 ms. The code under test has already seen 230 ms, and a later callAfter with 50 ms would be due at 150 ms, which is in the past as far as that code is concerned.

A negative argument does the same thing more directly. advance(-50ms) computes an end 50 ms before now_, and the last line assigns it. No caller I know of does this on purpose, since the steps they pass are positive, such as 250ms or 601 seconds. When it does happen, it is most likely a subtraction written the wrong way round.

The third gap is in fakeClock(). It applies a static_cast to `*clock`, although the constructor stores a RealClock when virtualTime is false. A fixture that hands out fakeClock() on such a platform gets a reference to an object of the wrong type, and a call to advance() on it touches members that do not exist. That is undefined behaviour, so it might crash far away or appear to work.

The two kinds of trouble need different answers. A nested advance() can happen legitimately, for example when a call opens a nested event loop and the test drives the clock from inside it, so it should simply work. Taking the maximum of now_ and end in the last line is enough, and it matches what the loop already does with call.due. The other three cases are mistakes in the test, and they should stop it with a sentence that says what went wrong.

For stopping I choose std::logic_error. FakeLoginItem throws AppError, but that is a scripted answer which the program under test is meant to catch and show to a user. A mistake in the test must not be taken for one of those. The test framework probably reports the text of any standard exception that leaves a test body, so the fakes need not depend on its macros. An assert would vanish in release builds and would take the whole binary down in debug builds.

Detecting the endless case needs care, because many calls at one moment are not wrong in themselves. A long list might schedule thousands of calls for the same due time, and a plain count of calls per moment would hold that against the test. The order number gives a better criterion. When the clock arrives at a moment, I remember nextOrder_; only a call with that order or a higher one was scheduled after the arrival, and only such calls can form an endless chain. The limit is 100,000 of them, far above what a sensible test needs and still quick to reach.

I put this bookkeeping into a small class in an anonymous namespace, and advance() makes one as a local object. The header stays as it is, so the counter cannot become a member of FakeClock. A local is also the better fit: every advance(), including a nested one, judges its own loop. The class compares the moment before each call that runs, so it starts counting afresh whenever now_ has changed, even if a nested advance() moved it. Cancelled calls are skipped first and never count, because they run nothing and cannot reschedule anything.

With numbers: a call is scheduled for 30 ms as order 0 and reschedules itself with zero delay, and the test calls advance(100ms). Today the clock stays at 30 ms and advance() does not return. With the guard, the clock reaches 30 ms while nextOrder_ is 1, so order 0 is not counted. Orders 1 to 100,000 are counted and run, and order 100,001 raises the exception, which names 30 ms after the clock's start. That last call has already left pending_, so this single chain is cut, and a fixture that advances the clock again during teardown does not meet it.

A repeating call with a real delay is not affected. A poll every millisecond over advance(200s) makes 200,000 runs, which is more than the limit, but each run is at a new moment and the count goes back to zero. In the nested example, now() reads 230 ms after the outer advance() instead of 100 ms. advance(0ms) stays allowed, because only a step below zero is refused, and it still runs whatever is due at the present moment.

The messages are easier to use if they give time relative to the start of the clock, since a test author thinks in the steps passed to advance() and not in a date. For that, the start value 1'800'000'000'000 needs a name that both the constructor and the text can use; the value itself stays the same. In fakeClock() I use a dynamic_cast on `clock.get()`, which yields a null pointer for a RealClock, and that case gets a text pointing to virtualTime. On a FakeClock it returns the same object as the static_cast.

Tests should pin down each outcome: a self-rescheduling call with no delay makes advance() throw; a large batch scheduled beforehand for one moment runs completely; a nested advance() leaves now() at the later of the two ends; a negative step throws and leaves now() unchanged; and fakeClock() throws on a platform built with virtualTime false. The existing callers take positive steps on fixtures that presumably use virtual time, so they should get what they get today. What remains to be checked is whether any fixture built on real time calls fakeClock() without noticing, because it would now fail openly.

@@ -3,6 +3,9 @@
  * FakePlatform builds them, gives its Settings to the notifications fake, and platform() hands out
  * the same shared objects, so a test can steer a fake while the code under test uses it. On
  * virtual time, callbacks wait in FakeClock and run inside advance(), on the caller's stack.
+ * A test that misuses virtual time (a step backwards, a call that reschedules itself for ever at
+ * one moment, the fake clock of a platform on real time) gets a std::logic_error that says so.
+ * It is not an AppError, which the code under test would catch and show to the user.
  */
 #include "support/fake_platform.h"
 
@@ -12,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fw::test {
 
@@ -63,7 +68,45 @@
     return true;
 }
 
-FakeClock::FakeClock() : now_(QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC)) {}
+namespace {
+
+// The moment every FakeClock starts at, in milliseconds since the epoch.
+constexpr qint64 kStartMs = 1'800'000'000'000;
+
+// How many calls may be scheduled at one moment and also run at it, within one advance().
+constexpr int kMaxCallsAtStandstill = 100'000;
+
+[[noreturn]] void failMisuse(const std::string& what) { throw std::logic_error(what); }
+
+// Watches one advance() for calls that keep scheduling more calls while time stands still.
+class StandstillGuard {
+public:
+    StandstillGuard(const QDateTime& now, uint64_t nextOrder) : moment_(now), firstNewOrder_(nextOrder) {}
+
+    // Asked before each call that runs; throws when the clock is stuck at this moment.
+    void beforeCall(const QDateTime& now, uint64_t order, uint64_t nextOrder) {
+        if (now != moment_) {
+            moment_ = now;
+            firstNewOrder_ = nextOrder;
+            added_ = 0;
+        }
+        // Scheduled before the clock got here: a large batch due at one moment is no loop.
+        if (order < firstNewOrder_) return;
+        if (++added_ <= kMaxCallsAtStandstill) return;
+        failMisuse("FakeClock::advance is stuck " + std::to_string(now.toMSecsSinceEpoch() - kStartMs) +
+                   " ms after the clock's start: " + std::to_string(kMaxCallsAtStandstill) +
+                   " calls were scheduled and run at that moment. Does a call reschedule itself with no delay?");
+    }
+
+private:
+    QDateTime moment_;
+    uint64_t firstNewOrder_;  // calls from this order on were scheduled at moment_
+    int added_ = 0;
+};
+
+}  // namespace
+
+FakeClock::FakeClock() : now_(QDateTime::fromMSecsSinceEpoch(kStartMs, Qt::UTC)) {}
 
 Clock::CallHandle FakeClock::callAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
     auto handle = std::make_shared<Call>();
@@ -74,7 +117,11 @@
 }
 
 void FakeClock::advance(std::chrono::milliseconds by) {
+    if (by < std::chrono::milliseconds::zero())
+        failMisuse("FakeClock::advance got " + std::to_string(by.count()) +
+                   " ms, but virtual time only moves forward");
     const QDateTime end = now_.addMSecs(by.count());
+    StandstillGuard standstill(now_, nextOrder_);
     for (;;) {
         auto next = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -86,9 +133,14 @@
         Pending call = std::move(*next);
         pending_.erase(next);
         now_ = std::max(now_, call.due);
-        if (!call.handle->cancelled()) call.fn();
+        if (call.handle->cancelled()) continue;
+        // When this throws, the call is already off the queue, so a later advance() does not
+        // meet it again.
+        standstill.beforeCall(now_, call.order, nextOrder_);
+        call.fn();
     }
-    now_ = end;
+    // fn may itself have called advance() and gone past end; time must not go back then.
+    now_ = std::max(now_, end);
 }
 
 size_t FakeClock::pendingCalls() const {
@@ -114,7 +166,13 @@
         clock = std::make_shared<RealClock>();
 }
 
-FakeClock& FakePlatform::fakeClock() const { return static_cast<FakeClock&>(*clock); }
+FakeClock& FakePlatform::fakeClock() const {
+    auto* fake = dynamic_cast<FakeClock*>(clock.get());
+    if (!fake)
+        failMisuse("FakePlatform::fakeClock: this platform does not run on a FakeClock; "
+                   "build it with virtualTime = true");
+    return *fake;
+}
 
 Platform FakePlatform::platform() const {
     return Platform{settings, tokens, notifications, clipboard, loginItem, badge, wake, activity, urlOpener, clock};
